The nine tone presets in the device colour code depend on their table order matching the numbers that `presetFor` returns, and only a comment says so. Swapping two rows, or leaving one out, still compiles and gives a machine the wrong sound. Each row is also a flat run of eight unlabelled floats, so it is hard to see which value belongs to which filter. Make a misplaced or missing row fail the build, and make the rows and the preset choice readable by name. Preset numbers, filter settings and gains must stay exactly as they are.

`presetFor` turns a machine, a voice character and the hq flag into a bare integer from 0 to 8, and that integer indexes `colourPresets`. The only link between the two is the comment above the table, which says that the order of the rows must match the cases. Nothing checks that. The row labels, such as M4 hq, are trailing comments as well, so the compiler has no idea which row is meant for which number.

The failure this allows is quiet. Suppose someone swaps the M4 and M4 hq rows while tidying the table. `presetFor` still returns 5 for machine 3 without hq, but row 5 now holds a peak at 420 Hz and no high-pass, where it should hold a high-pass at 130 Hz and a peak at 2100 Hz. The file compiles without complaint, and the only symptom is a machine that sounds wrong.

A missing row is worse. The array is declared with nine elements, so if one row is deleted, the language fills the last element with zeros. Every row after the gap moves up by one, and index 8 ends up with a gain of 0.0f and no active section. As the voice applies this gain, machine 5 would probably fall silent. Again the build says nothing.

The rows are also hard to read. `ColourPreset` is eight floats in a line, and the M4 hq row starts with two zeros that mean the high-pass is off. To see that 420.0f is the peak frequency and 1.8f its gain in dB, I have to count positions against the struct. Exchanging two neighbouring values is an easy mistake in such a row, and a reviewer would easily miss it too.

So I want the numbers to have names and each row to state its own number. An unscoped enum with `int` as its underlying type suits this. `presetFor` is declared to return `int`, and an unscoped enumerator converts to `int` implicitly, so the return statements need no casts and the public signature stays as it is. A scoped enum would need a cast at each return and at each index for no gain here.

I write the enumerator values out, from `presetNone = 0` to `presetM6 = 8`, although the compiler would count them the same way. The header documents presets 0 to 8, and `preset()` exposes the number, so these values are part of what other code may rely on. Writing them down makes an accidental renumbering visible. `numPresets = 9` then replaces the literal array size.

With the number stored as the first field of a row, a small constexpr function can walk the table and compare each row's number with its index, and a `static_assert` can require the result. The headers already use `if constexpr`, so a loop in a constexpr function is well within the language version. I prefer this to a search by number at run time, because the lookup stays a plain array index and a mistake surfaces at the build rather than in the sound.

The check covers both cases above. If the M4 and M4 hq rows are swapped, index 5 holds number 6 and the assertion fails. If a row is left out, the zero-filled last element has number 0 at index 8, which fails too. An extra row is already an error, because the array has a fixed size. What the check cannot catch is a wrong value inside a correctly placed row; the grouping below makes that easier to spot but does not prove it absent.

For readability I group the floats by filter: frequency and q for the high-pass and the low-pass, and frequency, q and dB for the peak. A row then reads as number, high-pass, peak, low-pass, gain. A section that is off is written as `{}`, which value-initialises its fields to zero, so the existing rule that frequency 0 means off holds without change. For `presetNone` all three groups are empty and the gain is 1.0f, the same values as the present first row.

In `select` only the field names change. The conditions still test that a frequency is greater than 0.0f, and the designers get the same values in the same order together with `sampleRate`. For machine 3 with hq, `presetFor` gives 6 today and the same number through `presetM4Hq`. In both versions the high-pass is skipped, the peak is designed at 420 Hz with q 0.85 and 1.8 dB, and the low-pass at 6400 Hz with q 0.707. For machine 0 with `VoiceCharacter::SpellBox` the number stays 1, with a high-pass at 270 Hz and a gain of 0.88.

Some comments have to move with this. The one above `presetFor` quotes 5, 6 and row 0, and the one in `select` refers to row 6. They should use the names, otherwise the reader still has to translate numbers by hand. The names also make one trap plainer: the machine ids start at 0 while the labels start at M1, so machine 3 is the one that selects the M4 presets. With the names in the cases, that offset can be read straight from the switch.

The table order is now covered by the build itself, so it needs no run-time test. A useful test would pin what must not move: the return value of `presetFor` for each machine from 0 to 5, with both outcomes for machines 0 and 3, and 0 for a machine such as 6 that falls to the default. It could also select machine 3 with hq and check that the high-pass section is disabled while the other two are enabled. All of these expectations hold for the present code as well, which is the point of the rewrite.

@@ -11,41 +11,73 @@
 
 namespace
 {
+    // The numbers presetFor returns; each is also the index of its row in colourPresets.
+    enum PresetNumber : int
+    {
+        presetNone = 0, // modern machines
+        presetM1SpellBox = 1,
+        presetM1Other = 2,
+        presetM2 = 3,
+        presetM3 = 4,
+        presetM4 = 5,
+        presetM4Hq = 6,
+        presetM5 = 7,
+        presetM6 = 8,
+        numPresets = 9
+    };
+
+    // The settings of one section; frequency 0 (an empty {} in the table) switches it off.
+    struct PassSettings { float hz, q; };
+    struct PeakSettings { float hz, q, db; };
+
     struct ColourPreset
     {
-        float highPassHz, highPassQ;   // frequency 0: off
-        float peakHz, peakQ, peakDb;   // frequency 0: off
-        float lowPassHz, lowPassQ;     // frequency 0: off
+        PresetNumber number;
+        PassSettings highPass;
+        PeakSettings peak;
+        PassSettings lowPass;
         float gain;
     };
 
-    // Indexed by the number presetFor returns, so the order of the rows must match its cases.
-    constexpr ColourPreset colourPresets[9] = {
-        { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f },                 // modern machines: none
-        { 270.0f, 0.85f, 1650.0f, 1.35f, 5.2f, 3450.0f, 0.85f, 0.88f },     // M1 SpellBox
-        { 155.0f, 0.75f, 1350.0f, 1.1f, 2.6f, 3750.0f, 0.8f, 1.15f },       // M1 other voices
-        { 140.0f, 0.75f, 1450.0f, 1.15f, 2.4f, 3750.0f, 0.8f, 1.0f },       // M2
-        { 145.0f, 0.75f, 1900.0f, 1.2f, 2.2f, 4300.0f, 0.75f, 1.0f },       // M3
-        { 130.0f, 0.72f, 2100.0f, 1.15f, 2.5f, 5600.0f, 0.72f, 1.0f },      // M4
-        { 0.0f, 0.0f, 420.0f, 0.85f, 1.8f, 6400.0f, 0.707f, 1.0f },         // M4 hq
-        { 110.0f, 0.72f, 1050.0f, 1.2f, 3.0f, 4300.0f, 0.82f, 1.0f },       // M5
-        { 85.0f, 0.707f, 2450.0f, 1.2f, 2.4f, 4600.0f, 0.85f, 1.0f },       // M6
+    // Number, high-pass, peak, low-pass, gain.
+    constexpr ColourPreset colourPresets[numPresets] = {
+        { presetNone, {}, {}, {}, 1.0f },
+        { presetM1SpellBox, { 270.0f, 0.85f }, { 1650.0f, 1.35f, 5.2f }, { 3450.0f, 0.85f }, 0.88f },
+        { presetM1Other, { 155.0f, 0.75f }, { 1350.0f, 1.1f, 2.6f }, { 3750.0f, 0.8f }, 1.15f },
+        { presetM2, { 140.0f, 0.75f }, { 1450.0f, 1.15f, 2.4f }, { 3750.0f, 0.8f }, 1.0f },
+        { presetM3, { 145.0f, 0.75f }, { 1900.0f, 1.2f, 2.2f }, { 4300.0f, 0.75f }, 1.0f },
+        { presetM4, { 130.0f, 0.72f }, { 2100.0f, 1.15f, 2.5f }, { 5600.0f, 0.72f }, 1.0f },
+        { presetM4Hq, {}, { 420.0f, 0.85f, 1.8f }, { 6400.0f, 0.707f }, 1.0f },
+        { presetM5, { 110.0f, 0.72f }, { 1050.0f, 1.2f, 3.0f }, { 4300.0f, 0.82f }, 1.0f },
+        { presetM6, { 85.0f, 0.707f }, { 2450.0f, 1.2f, 2.4f }, { 4600.0f, 0.85f }, 1.0f },
     };
+
+    // A row left out fails too: the last element is then all zero and carries the number 0.
+    constexpr bool rowsMatchNumbers() noexcept
+    {
+        for (int i = 0; i < numPresets; ++i)
+            if (colourPresets[i].number != i)
+                return false;
+
+        return true;
+    }
+
+    static_assert (rowsMatchNumbers(), "each row of colourPresets must stand at the index of its number");
 }
 
-// The character counts only for machine 0 and hq only for machine 3, which gives 6 with hq and 5
-// without. A machine outside 0..5 gets row 0, which enables no section.
+// The character counts only for machine 0 and hq only for machine 3. A machine outside 0..5 gets
+// presetNone, which enables no section.
 int DeviceColour::presetFor (int machine, VoiceCharacter character, bool hq) noexcept
 {
     switch (machine)
     {
-        case 0: return character == VoiceCharacter::SpellBox ? 1 : 2;
-        case 1: return 3;
-        case 2: return 4;
-        case 3: return hq ? 6 : 5;
-        case 4: return 7;
-        case 5: return 8;
-        default: return 0;
+        case 0: return character == VoiceCharacter::SpellBox ? presetM1SpellBox : presetM1Other;
+        case 1: return presetM2;
+        case 2: return presetM3;
+        case 3: return hq ? presetM4Hq : presetM4;
+        case 4: return presetM5;
+        case 5: return presetM6;
+        default: return presetNone;
     }
 }
 
@@ -73,8 +105,8 @@
     if (number == currentPreset)
         return;
 
-    // A preset may leave a section out, as row 6 does the high-pass, so nothing of the previous
-    // one may remain.
+    // A preset may leave a section out, as presetM4Hq does the high-pass, so nothing of the
+    // previous one may remain.
     for (int i = 0; i < numSections; ++i)
     {
         enabled[i] = false;
@@ -87,21 +119,21 @@
 
     const auto& p = colourPresets[number];
 
-    if (p.highPassHz > 0.0f)
+    if (p.highPass.hz > 0.0f)
     {
-        designHighPass (sections[highPass].coefficients, p.highPassHz, p.highPassQ, sampleRate);
+        designHighPass (sections[highPass].coefficients, p.highPass.hz, p.highPass.q, sampleRate);
         enabled[highPass] = true;
     }
 
-    if (p.peakHz > 0.0f)
+    if (p.peak.hz > 0.0f)
     {
-        designPeak (sections[peak].coefficients, p.peakHz, p.peakQ, p.peakDb, sampleRate);
+        designPeak (sections[peak].coefficients, p.peak.hz, p.peak.q, p.peak.db, sampleRate);
         enabled[peak] = true;
     }
 
-    if (p.lowPassHz > 0.0f)
+    if (p.lowPass.hz > 0.0f)
     {
-        designLowPass (sections[lowPass].coefficients, p.lowPassHz, p.lowPassQ, sampleRate);
+        designLowPass (sections[lowPass].coefficients, p.lowPass.hz, p.lowPass.q, sampleRate);
         enabled[lowPass] = true;
     }
 
